The fuzz harness's remote-mode target tries the catalogue, position and read messages, but the count and full-text search messages never go through it. A decoder that let an oversized query through, handed back more hits than were asked for, or lost the step of a count request would go unnoticed, although both sides of the remote mode read such bytes from the network. Please have the harness exercise these messages too and abort when one exceeds its documented limits or does not read back as the same values. Existing inputs must keep reaching the targets they reach today.

The part of the harness that takes the remote mode's messages starts with a comment saying that whatever decodes encodes back to the same bytes, and it goes on to the catalogue. Before it turns to the HTTP heads it also tries a read reply. The wire header declares more pairs than that: `encodeCountRequest` and `decodeCountRequest`, `encodeNumber` and `decodeNumber`, and two pairs for the full-text search. None of them is called from the harness.

These functions take untrusted bytes just as the others do. The server decodes the count and text requests, and the client decodes the number and the text reply. The wire header promises that damaged or hostile input gives false, never a crash or a large allocation. For these messages the fuzzer has no way to disprove that promise, and the sanitizers never watch them run.

The smallest answer would be to call each decoder and ignore the result. That would find crashes, but it would miss a decoder that accepts what it should refuse. The header gives precise limits for the text search: the query is held to `SA_TEXT_MAX_QUERY`, the model to `MAX_TEXT_MODEL`, the kinds to `SA_TEXT_ALL` and the hits to 1 up to `SA_TEXT_MAX_HITS`. I want those to be checks, because they are rules a result can break without any memory error.

For the round trip I have two models. The catalogue compares the encoded bytes with the input, while the step target decodes, encodes, and decodes again. I take the second one for the new messages: decode, encode the values, decode once more, and compare the values. This asks only that no value is lost, and it does not ask that every accepted input be the one canonical form. It is slightly weaker than comparing bytes, but it rests on nothing that the header leaves open.

The count request needs a different treatment, since its two functions are not symmetric. `encodeCountRequest` takes a `StepSpec`, whereas `decodeCountRequest` gives the step's encoding as a string. So I start from a spec, encode the request, decode it, and expect exactly what `encodeStep` gives for that spec. The step target already holds a decoded spec, which makes it the natural place to run this check, and random bytes reach a valid step there more easily than through a length prefix.

The same check also serves in the remote target. When the input decodes as a count request, the string inside may or may not be a step encoding, as the request decoder returns plain text. I therefore pass it through `decodeStep` and go on only if that gives a spec. A string that is no step is not a failure of the message.

One limit has to be respected there. `MAX_TEXT` is 1u << 20, that is 1048576 bytes, and a longer text may rightly be refused by the reader. If a huge input decoded into a spec whose encoding exceeded that, a refused count request would be correct behaviour, and the harness would abort for no reason. The check returns early in that case.

The count's answer is a single number. Suppose the input to the remote target is eight bytes, 07 followed by seven zero bytes. Today nothing in the harness hands them to `decodeNumber`. With the new check they should decode to 7, since the header describes numbers as little-endian and fixed-width. The value 7 is then encoded and decoded again, and anything other than 7 aborts. Negative errors travel in the same form, and no special case is needed for them.

The text reply depends on how many hits were asked for, because `decodeTextReply` takes `maxHits`. I decode first with `SA_TEXT_MAX_HITS`, which is 500, so that as many replies as possible get through. Take a reply with three hits. It is accepted, and then the same bytes are decoded again with a limit of 2. The decoder may refuse them, but if it accepts them it must not return three hits. A decoder that ignored its argument passes silently today and would abort with the new check. With one hit I leave this step out, since the limit would become 0, which lies outside the documented range of 1 to 500.

Each hit carries three texts, and the header bounds a file, title or snippet by `MAX_HIT_TEXT`. That is checked per hit. A negative result means failure, and the header says that the hits come only on success, so a failed reply with hits is a break as well. I test for `result < 0` and not for any nonzero value, as the documented failures are all negative.

The score needs care. It is a double, and hostile bytes can make it NaN, which does not equal itself. A plain comparison would report a lost value where nothing is lost. The hit comparison therefore accepts two scores that are equal or that are both NaN, which takes `std::isnan` and so `<cmath>`. I prefer this to leaving the score out, because the score is what the ranking rests on and a mangled one would be hard to notice elsewhere.

I keep the selection of targets as it is. A target of its own for these messages would be tidier in one respect, but it would change which target a first byte leads to, and stored inputs, which the replay test runs through `runOne`, would then test something else. Adding the checks to the existing step and remote targets keeps each input where it was. The cost is a few more decodes per input, and most of those probably end at the first length that does not fit.

The search call itself stays outside this work. `Entries` has no member for `SA_FindText`, and calling it directly would bypass the way in which the entry points come either from the linked library or from one loaded at run time. Two comments do have to follow the change: the overview at the top, since the step target now also builds a count request, and the opening comment of the remote target, whose claim about the same bytes does not describe checks that compare values.

A test should pin down that valid messages pass: a count request for a simple step, a number, a text request with `maxHits` at 1 and at 500, and a reply with several hits, one of them with a NaN score. Truncated versions of each should return quietly. The existing replay inputs should pass as well, and if one of them does abort, the message names the message kind and so points to the decoder to look at.

@@ -2,9 +2,9 @@
  * Turns one fuzz input into work for the engine and aborts when a result breaks a rule. The first
  * setUp writes two small discs to a temporary directory and opens one engine handle on them, which
  * later inputs share. runOne then lets the first byte pick a target: the file and text parsers,
- * the step encoding, the term chunks, the messages of the remote mode, or a sequence of engine
- * calls. The decoders get the remaining bytes as they are, while runCalls draws its choices and
- * arguments from them through Input.
+ * the step encoding and the count request that carries it, the term chunks, the messages of the
+ * remote mode, or a sequence of engine calls. The decoders get the remaining bytes as they are,
+ * while runCalls draws its choices and arguments from them through Input.
  */
 #include "engine/fuzz/harness.h"
 
@@ -15,6 +15,7 @@
 #include "engine/wire.h"
 #include "plat/profile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +138,82 @@
 
 bool isStep(std::int16_t id) {
     return id >= 0 || (static_cast<std::uint16_t>(id) & 0x8000);
+}
+
+// A count request carries its step as the canonical encoding, so reading it has to give just that.
+void checkCountRequest(const StepSpec& spec) {
+    std::string encoding = encodeStep(spec);
+    // The reader may refuse a longer text, so there is nothing to expect of one.
+    if (encoding.size() > wire::MAX_TEXT)
+        return;
+    std::string carried;
+    if (!wire::decodeCountRequest(wire::encodeCountRequest(spec), carried) || carried != encoding)
+        broken("a count request does not give its step back");
+}
+
+// The reply to a count: one number, or a negative error in the same form.
+void checkNumber(std::string_view in) {
+    std::int64_t value = 0;
+    if (!wire::decodeNumber(in, value))
+        return;
+    std::int64_t again = 0;
+    if (!wire::decodeNumber(wire::encodeNumber(value), again) || again != value)
+        broken("a number does not read back");
+}
+
+void checkTextRequest(std::string_view in) {
+    TextQuery query;
+    if (!wire::decodeTextRequest(in, query))
+        return;
+    if (query.query.size() > SA_TEXT_MAX_QUERY || query.model.size() > wire::MAX_TEXT_MODEL ||
+        (query.kindMask & ~SA_TEXT_ALL) != 0 || query.maxHits < 1 ||
+        query.maxHits > SA_TEXT_MAX_HITS)
+        broken("a text request beyond its limits");
+    TextQuery again;
+    if (!wire::decodeTextRequest(wire::encodeTextRequest(query), again) ||
+        again.query != query.query || again.kindMask != query.kindMask ||
+        again.model != query.model || again.maxHits != query.maxHits)
+        broken("a text request does not read back");
+}
+
+// Damaged bytes can make a score NaN, which is unequal to itself; two of them count as the same.
+bool sameHit(const TextHit& a, const TextHit& b) {
+    return a.disc == b.disc && a.kind == b.kind && a.page == b.page && a.file == b.file &&
+           a.title == b.title && a.snippet == b.snippet &&
+           (a.score == b.score || (std::isnan(a.score) && std::isnan(b.score)));
+}
+
+void checkTextReply(std::string_view in) {
+    std::int32_t result = 0;
+    std::vector<TextHit> hits;
+    if (!wire::decodeTextReply(in, SA_TEXT_MAX_HITS, result, hits))
+        return;
+    if (hits.size() > SA_TEXT_MAX_HITS)
+        broken("a text reply beyond the most hits");
+    if (result < 0 && !hits.empty())
+        broken("a failed text reply with hits");
+    for (const TextHit& hit : hits)
+        if (hit.file.size() > wire::MAX_HIT_TEXT || hit.title.size() > wire::MAX_HIT_TEXT ||
+            hit.snippet.size() > wire::MAX_HIT_TEXT)
+            broken("a text hit beyond its limits");
+    std::int32_t resultAgain = 0;
+    std::vector<TextHit> again;
+    if (!wire::decodeTextReply(wire::encodeTextReply(result, hits), SA_TEXT_MAX_HITS, resultAgain,
+                               again) ||
+        resultAgain != result || again.size() != hits.size())
+        broken("a text reply does not read back");
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (!sameHit(hits[i], again[i]))
+            broken("a text hit does not read back");
+    // The same bytes as the reply to a search for one hit fewer: they may be refused, but must not
+    // give more than was asked for. A search asks for at least one hit.
+    if (hits.size() > 1) {
+        std::size_t asked = hits.size() - 1;
+        std::vector<TextHit> fewer;
+        if (wire::decodeTextReply(in, static_cast<std::int32_t>(asked), resultAgain, fewer) &&
+            fewer.size() > asked)
+            broken("a text reply holds more hits than were asked for");
+    }
 }
 
 void runCalls(const Entries& k, Input& in) {
@@ -366,6 +443,7 @@
             std::shared_ptr<const StepSpec> twice = decodeStep(again);
             if (!twice || encodeStep(*twice) != again)
                 broken("a step encoding does not read back");
+            checkCountRequest(*spec);
         }
         break;
     case 2:
@@ -385,7 +463,9 @@
         }
         break;
     case 4: {
-        // The remote mode's messages: whatever decodes encodes back to the same bytes.
+        // The remote mode's messages. A catalogue, a position request or a read request that
+        // decodes encodes back to the same bytes; the count and text messages have checks of
+        // their own, which compare the values read.
         std::vector<TableInfo> tables;
         DiscSummary discs;
         if (wire::decodeCatalogue(rest, tables, discs) &&
@@ -411,6 +491,14 @@
                     if (reply.data[i].size() > static_cast<std::size_t>(read.reads[i].length))
                         broken("a read reply holds more than its slot");
         }
+        // The text in a count request need not be a step; only one that is can be sent again.
+        std::string counted;
+        if (wire::decodeCountRequest(rest, counted))
+            if (std::shared_ptr<const StepSpec> spec = decodeStep(counted))
+                checkCountRequest(*spec);
+        checkNumber(rest);
+        checkTextRequest(rest);
+        checkTextReply(rest);
         // The HTTP heads around them: a complete head lies within the input and the limits,
         // and parses alike without the bytes that follow it.
         for (auto parse : {wire::parseRequestHead, wire::parseResponseHead}) {
